In `expect_echo`, a mismatch in `why` or `what` reports the chunk and buffer size but not the input that failed; only the text mismatch does. Every failure there should name its input, and these echo checks should stop repeating their context per expectation.

In `expect_echo`, the string `where` holds the chunk, the buffer size and whether the program's own buffer is used, and each of the three expectations streams it by hand. Only the first one, on `written`, also streams `k.input`. If `o.why` or `o.what` differs while the text is right, the message gives the two values and the configuration, but not the case. That matters most when one test runs many cases through this function, which is probably how the separate loop implementations are checked, because the test name then does not identify the input either. The comparison of the logs and the tie's syncs repeats its context in the same way: `static_cast<int>(k)` is streamed after both expectations.

The context belongs to the iteration rather than to each expectation, so I state it once with `SCOPED_TRACE`, which GoogleTest attaches to every failure in the enclosing scope. Appending `k.input` to the other two expectations would close the gap, but it would leave three copies to keep in step, and a fourth expectation could omit it again. Putting the input into `where` fixes the content but still needs `<< where` on each line.

Take the input `b -` with chunk 3, size 4 and the own buffer. If only `o.why` is wrong, the present message ends with `chunk 3, size 4, own`. With the trace, the same failure carries `"b -", chunk 3, size 4, own`, and so does a failure on `written` or `o.what`. In the other place, a failure that now ends with a bare `1` carries `set_up 1`, which also says what the number means.

The compared values and the kind of expectation stay the same, so a test that passes today still passes, and no new test is needed. The trace text is built on every iteration even when nothing fails. `where` is already built that way, so the extra cost is printing a short input. Each trace ends with its loop iteration, so one configuration's context cannot appear in the failures of the next.

@@ -45,12 +45,12 @@
         const outcome o = loop(in, buf, out, ss);
         out.flush();
         const std::string written = own ? *sink.text : text.str();
-        const std::string where = "chunk " + std::to_string(chunk) + ", size " +
-                                  std::to_string(size) + (own ? ", own" : "");
-        EXPECT_EQ(written, k.output)
-            << testing::PrintToString(k.input) << ", " << where;
-        EXPECT_EQ(o.why, k.why) << where;
-        EXPECT_EQ(o.what, k.what) << where;
+        SCOPED_TRACE(testing::PrintToString(k.input) + ", chunk " +
+                     std::to_string(chunk) + ", size " + std::to_string(size) +
+                     (own ? ", own" : ""));
+        EXPECT_EQ(written, k.output);
+        EXPECT_EQ(o.why, k.why);
+        EXPECT_EQ(o.what, k.what);
       }
     }
   }
@@ -231,8 +231,9 @@
       std::istringstream ref(input);
       standard_echo(ref, want);
     }
-    EXPECT_EQ(*got_sink.log, *want_sink.log) << static_cast<int>(k);
-    EXPECT_EQ(got_tie.syncs, want_tie.syncs) << static_cast<int>(k);
+    SCOPED_TRACE("set_up " + std::to_string(static_cast<int>(k)));
+    EXPECT_EQ(*got_sink.log, *want_sink.log);
+    EXPECT_EQ(got_tie.syncs, want_tie.syncs);
   }
 }
 
